The tests for hostile files, oversized textures and oversized bundle files each spell out the same verdict by hand: the load returned null, and the error contains certain text. The null comparison and the searches through the error are repeated for each refusal, and they do not report alike, because some print the error and others do not. State that verdict in one place, so that these tests say only which load must be refused and what its error must mention. A failing check should still report everything that is wrong, together with the error. No check may become weaker.

A refused load has two halves in these tests: the returned pointer is null and the error string contains an expected text. The hostile-file loop, the texture test and the bundle-file test each write both halves out. Together they judge four loads with four null comparisons and six `error.find(...)` comparisons against `std::string::npos`. The rule is simple, but the reader has to recognise it again each time among the searches and the streamed messages.

The copies have also drifted in what they report. The loop streams `c.what` on the null comparison but not the error. The texture test and the bundle-file test stream nothing on theirs, while their searches do stream the error. If a load wrongly succeeds, the null comparison therefore says nothing about the error string, and the reader has to combine it with the separate search failures. One check that judges both halves can quote the error in every case.

I put the rule in a function, `FailedWith`, that returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with the `EXPECT_` macros inside would be shorter, but its failures would point at the line in the helper instead of the line in the test, and the loop could not stream `c.what` onto them. With an `AssertionResult` the failure stays at the call site and the loop still adds its case name. A macro would keep the line too, but nothing here needs one.

The present checks are non-fatal, so a load that wrongly succeeds reports both the bundle and the missing text. Returning at the first fault would lose the second report. The function therefore collects the faults in a string and fails once with all of them and the error. Success requires that string to be empty, which means a null pointer and every expected part found, so the condition is exactly the conjunction of the old comparisons.

Take an oversized bundle file whose error contains "Resource: " but, because of some regression, not "too large". Under the present lines the null comparison and the first search pass, and the second search fails and prints the error. Under the new lines there is one failure, which says that "too large" is missing and then quotes the error. Now take the wide texture and suppose that it loads and leaves the error empty. Today that gives two failures, and the first carries no error. Afterwards there is a single failure, which names the returned bundle, the missing `texture 0 ("wide")` and the empty error.

The parameter types need some care. `ResourceBundle::LoadFile` and `SceneBundle::LoadFile` return shared pointers to different classes, and both convert to `std::shared_ptr<const void>`, with null staying null, so no template is needed. Three of the calls fill `error` and pass it on in the same expression. That is sound only because `FailedWith` takes the string by const reference: binding the reference copies nothing, and the load finishes before the function body reads the text. A by-value parameter could copy the old contents first, so I say this in the comment.

I leave the `rfind("Resource: ", 0)` check in the loop as it is. It demands that the error starts with the prefix, whereas the bundle-file test only asks that "Resource: " and "Scene: " occur somewhere. Moving the stricter rule into the shared function would impose it on the texture and bundle-file errors as well, and whether those begin with the prefix still has to be checked in the loaders. That would be a new expectation, not a tidier form of the existing ones.

The loads, the inputs and the expected texts all stay the same, so no new case is needed and the existing tests pin the behaviour down. What deserves attention in review is that each expected text survives: `c.error` for every hostile case, the texture's name, and two parts for each of the two file loaders. The parts are passed as a braced list, so the file loaders need only one call each.

@@ -112,6 +112,26 @@
     auto parts = test::GlbParts::Split(glb);
     edit(parts.json);
     return parts.Pack();
+}
+
+// Passes when a load returned null and its error contains every one of `parts`; otherwise it reports
+// all that is wrong, with the error. `error` is a reference so that the load may fill it in the same
+// call: the load is done before this function reads the text.
+::testing::AssertionResult FailedWith(const std::shared_ptr<const void>& bundle, const std::string& error,
+                                      std::initializer_list<std::string_view> parts) {
+    std::string faults;
+    if (bundle != nullptr) {
+        faults += "a bundle was returned, ";
+    }
+    for (std::string_view part : parts) {
+        if (error.find(part) == std::string::npos) {
+            faults += "\"" + std::string(part) + "\" is missing, ";
+        }
+    }
+    if (faults.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << faults << "the error is \"" << error << "\" ";
 }
 
 // Each case damages one thing in an otherwise sound file, so the expected error can come only from
@@ -244,8 +264,7 @@
         std::string error;
         // Starts from a newly built fixture each time, so no damage carries over to the next case.
         auto bundle = ResourceBundle::Load(c.make(test::SmallResource()), error);
-        EXPECT_EQ(bundle, nullptr) << c.what;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+        EXPECT_TRUE(FailedWith(bundle, error, {c.error})) << c.what;
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix.
         EXPECT_EQ(error.rfind("Resource: ", 0), 0u) << c.what;
@@ -263,9 +282,7 @@
     // Encoding has to succeed, or the refusal below would say nothing about the size check.
     ASSERT_TRUE(ImageCodec::EncodePng(pixels.data(), width, 1, png, error));
     writer.AddTexture("wide", png);
-    auto bundle = ResourceBundle::Load(writer.Write(), error);
-    EXPECT_EQ(bundle, nullptr);
-    EXPECT_NE(error.find("texture 0 (\"wide\")"), std::string::npos) << error;
+    EXPECT_TRUE(FailedWith(ResourceBundle::Load(writer.Write(), error), error, {"texture 0 (\"wide\")"}));
 }
 
 TEST(ResourceBundleTest, BundleFilesOverTheSizeCapAreRefusedBeforeTheyAreRead) {
@@ -277,13 +294,9 @@
     // stretched to one byte over the cap.
     fs::resize_file(big, BundleLimits::MaxFileBytes + 1);
     std::string error;
-    EXPECT_EQ(ResourceBundle::LoadFile(big, error), nullptr);
-    EXPECT_NE(error.find("Resource: "), std::string::npos) << error;
-    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    EXPECT_TRUE(FailedWith(ResourceBundle::LoadFile(big, error), error, {"Resource: ", "too large"}));
     // The scene loader gets the same file and must apply the same cap under its own prefix.
-    EXPECT_EQ(SceneBundle::LoadFile(big, error), nullptr);
-    EXPECT_NE(error.find("Scene: "), std::string::npos) << error;
-    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    EXPECT_TRUE(FailedWith(SceneBundle::LoadFile(big, error), error, {"Scene: ", "too large"}));
 }
 
 // Damages the fixture in 3000 random ways and accepts either outcome, as long as a loaded bundle
